The small main icon, shown in title bars and for the task bar entry, is the big icon stretched by the system to the small size. The program has no say in how pixels are merged, so thin lines can vanish and half-transparent edges can come out wrong. The small icon should be a true reduction of the decoded picture: every source pixel counts by the area it covers, and transparent pixels do not tint their neighbours. Also, an icon set before Initialize never reaches the application window; it should show there too. The big icon stays as it is.

SetIcon decodes the picture once, turns it into state.bigIcon with IconFromBitmap, and then asks CopyImage for a copy at SM_CXSMICON by SM_CYSMICON. That copy becomes state.smallIcon. Both go to the application window through WM_SETICON, and EnumThreadWindows hands them to the forms that already exist. The small icon is therefore never made from the picture itself, only from an icon the system has already taken over.

The weakness is in the CopyImage call. Its flags argument is 0, and nothing in the call says how several source pixels become one. The function promises a size, not a filter. A plain stretch probably keeps some rows and columns and drops the others, which is harmless for a photograph but not for an icon: a line one pixel wide can disappear entirely, depending on whether it falls on an even or an odd column. How alpha is treated at the edges is equally out of our hands.

The second gap is one of order. The messages to the application window sit behind the condition that state.applicationWindow exists. If SetIcon runs before Initialize, that condition is false, the icons are stored in state, and Initialize only sets the window text afterwards. Forms made later still get the icons from CreateForm, as the comment in State says, but the task bar entry keeps the default one. The contract allows an icon before or after the form is created, so a caller can easily set it this early.

For the reduction I compute the pixels here and let IconFromBitmap make the icon, as it already does for the big one. It takes straight 0xAARRGGBB pixels in a TBitmap, and that is exactly what a reduced picture is. The alternative of drawing into a memory bitmap with StretchBlt in HALFTONE mode is shorter, but GDI does not look after the alpha byte there, and I would be back to a filter I do not control. An imaging library would be a new dependency for one small picture.

The method is area averaging. Each target pixel covers a rectangle of the source, and each source pixel in it counts by the area they share. To keep this exact I avoid floating point: along one axis I measure in units where a source pixel is `to` long and a target pixel is `from` long, so that every edge lies on an integer. Shares lists, for each target position, the source indexes it reaches and the overlap with each. The overlaps for one target position always add up to `from`.

With 32 source columns and 20 target columns, target 0 spans units 0 to 32. It takes source column 0 with weight 20 and column 1 with weight 12. Target 1 spans 32 to 64 and takes columns 1, 2 and 3 with weights 8, 20 and 4. Both sets add up to 32. With 16 target columns the case is simpler, as each target takes two source columns with weight 16 each. Because the two axes are independent, the weight of a source pixel is the product of its row weight and its column weight.

Colour needs more care than alpha. The pixels are straight, not premultiplied, so a fully transparent pixel still carries some colour, usually black. Averaging red, green and blue by area alone would mix that black into the edge. Resampled therefore weights each colour by area times alpha and divides by the sum of those weights, while alpha itself is divided by the whole area. A pixel with alpha 0 then lowers the opacity of the result and has no influence on its colour.

Take a 32 by 32 picture reduced to 16 by 16, where the four source pixels under the first target pixel are one 0xFFFF0000 and three 0x00000000. Each has weight 256 and the area is 1024, so the alpha sum is 65280 and rounds to 64, while red stays 255. The new result is 0x40FF0000, a quarter-opaque pure red. An average that ignored alpha would give 0x40400000, a dark fringe. The present call leaves the outcome to the system, and if it keeps only one of the four, the result is either solid red or nothing.

A second input shows the thin-line case. Let a white line one pixel wide, 0xFFFFFFFF, run down an opaque black area, so that two of the four pixels are white and two are 0xFF000000. Alpha comes to 255, and each colour is 127.5, which rounds to 128, so the target pixel is 0xFF808080. The line stays readable as grey wherever it falls within the pair of columns. If the stretch drops columns, the same line comes out either white or missing.

Some edges are worth settling. When the alpha average rounds to 0, for instance one pixel of alpha 1 among four, I write the whole pixel as 0, because IconFromBitmap sets the mask where alpha is 0 and leftover colour has no business there. That also covers a zero sum, which would otherwise be a division by zero. The sums are 64-bit: a 1024 by 1024 picture can reach about 6.8e10 in a colour sum, which is too much for 32 bits.

The same formula holds when the picture is not larger than the target. At equal sizes, each target position reaches exactly one source index, and any pixel with alpha above 0 comes back unchanged. A 16 by 16 picture on a system that wants 20 by 20 is enlarged with blended borders between pixels, and needs no special case. A picture that is not square is fitted to the requested width and height on each axis separately, and CopyImage is likewise given an explicit width and height today.

SetIcon has to keep the decoded picture in a local, since both icons now come from it; the decoder is still called only once. The small icon is still made only if the big one was, so an empty picture leaves both null and sends no messages, as now. The big icon is still built straight from the picture at its own size, because changing that would alter what forms receive for no reason given here.

For the early icon, the two WM_SETICON messages move into IconToApplicationWindow, which does nothing unless both the window and the big icon exist. SetIcon calls it where it sent the messages before, and Initialize calls it after setting the title. Whichever runs later finds both present, so the window gets its icon once in either order. In the usual order, with Initialize first, the call from Initialize finds no icon and has no effect. The comment in State should record this route beside those for the forms.

A test should read the application window's icon with WM_GETICON and ICON_SMALL, take its bitmap apart with GetIconInfo, and compare pixels. I would pin the size against SM_CXSMICON and SM_CYSMICON, and use a picture twice that size so that the red corner and the grey line give the values above. A picture exactly at the small size should come back pixel for pixel. The order case needs SetIcon before the first Initialize of the process, so it probably wants a test program of its own, because a second Initialize returns at once.

@@ -6,11 +6,15 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vcl::win32 {
 
@@ -26,7 +30,8 @@
     HWND applicationWindow = nullptr;
     HWND messageWindow = nullptr; // for posted tasks
     // Null until SetIcon has run with a picture that is not empty. Forms made later get these from
-    // CreateForm; forms already there get them from SetIcon.
+    // CreateForm; forms already there get them from SetIcon. The application window gets them from
+    // SetIcon or Initialize, whichever runs later.
     HICON bigIcon = nullptr, smallIcon = nullptr;
     std::deque<std::function<void()>> tasks;
     FormWindow *mainForm = nullptr; // while Run runs
@@ -92,6 +97,69 @@
     if (!state.messageWindow)
         state.messageWindow = CreateHidden(L"MorvelinMessages", MessageProcedure, 0, HWND_MESSAGE);
     return state.messageWindow;
+}
+
+// A source row or column that a target one overlaps, and the length they share.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
+
+// For each of `to` target rows (or columns) laid over `from` source ones, the source ones it
+// overlaps. Lengths are in units that make a source row `to` long and a target row `from` long, so
+// that every edge is an integer; the weights of one target row add up to `from`.
+std::vector<std::vector<Share>> Shares(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        // From 32 to 20, target 1 spans 32 to 64: 8 of source 1, 20 of source 2, 4 of source 3.
+        const int begin = target * from, end = begin + from;
+        for (int index = begin / to; index * to < end; ++index) {
+            const int shared = std::min(end, (index + 1) * to) - std::max(begin, index * to);
+            shares[static_cast<std::size_t>(target)].push_back(
+                {index, static_cast<std::uint64_t>(shared)});
+        }
+    }
+    return shares;
+}
+
+// The quotient rounded to the nearest integer; `divisor` is not 0.
+std::uint32_t Rounded(std::uint64_t value, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((value + divisor / 2) / divisor);
+}
+
+// `picture` at another size, each pixel the average of the area it covers. The pixels are
+// straight, so colours count by their alpha too: a transparent pixel thins the result without
+// tinting it.
+TBitmap Resampled(const TBitmap &picture, int width, int height) {
+    const auto columns = Shares(picture.width, width);
+    const auto rows = Shares(picture.height, height);
+    // What the weights under one target pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(picture.width) *
+                               static_cast<std::uint64_t>(picture.height);
+    TBitmap result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(rows.size() * columns.size());
+    for (const auto &row : rows)
+        for (const auto &column : columns) {
+            std::uint64_t opacity = 0, red = 0, green = 0, blue = 0;
+            for (const Share &down : row)
+                for (const Share &across : column) {
+                    const std::uint32_t c = picture.Pixel(across.index, down.index);
+                    const std::uint64_t weight = down.weight * across.weight * (c >> 24);
+                    opacity += weight;
+                    red += weight * ((c >> 16) & 0xFF);
+                    green += weight * ((c >> 8) & 0xFF);
+                    blue += weight * (c & 0xFF);
+                }
+            const std::uint32_t alpha = Rounded(opacity, area);
+            // Where alpha comes to 0 no colour is left either, as the mask expects.
+            result.pixels.push_back(alpha ? (alpha << 24) | (Rounded(red, opacity) << 16) |
+                                                (Rounded(green, opacity) << 8) |
+                                                Rounded(blue, opacity)
+                                          : 0U);
+        }
+    return result;
 }
 
 // An icon from straight 0xAARRGGBB pixels, which a 32-bit bitmap with these masks takes as
@@ -152,6 +220,16 @@
     return TRUE;
 }
 
+// Gives the application window, and so the task bar entry, the main icon, once both exist.
+void IconToApplicationWindow() {
+    if (!state.applicationWindow || !state.bigIcon)
+        return;
+    SendMessageW(state.applicationWindow, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(state.bigIcon));
+    SendMessageW(state.applicationWindow, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(state.smallIcon));
+}
+
 class Win32Application : public NativeApplication {
 public:
     // A second call does nothing, not even change the title.
@@ -174,22 +252,20 @@
             std::_Exit(1);
         }
         SetWindowTextW(state.applicationWindow, Wide(title).c_str());
+        // For an icon set before there was a window to show it.
+        IconToApplicationWindow();
     }
 
     void SetIcon(const std::function<TBitmap()> &pixels) override {
-        state.bigIcon = IconFromBitmap(pixels());
-        // Scaled from the big icon to the system's small size.
+        const TBitmap picture = pixels();
+        state.bigIcon = IconFromBitmap(picture);
+        // Averaged from the picture to the system's small size. CopyImage would stretch the big
+        // icon with a filter of the system's choice.
         state.smallIcon = state.bigIcon
-                              ? static_cast<HICON>(CopyImage(state.bigIcon, IMAGE_ICON,
-                                                             GetSystemMetrics(SM_CXSMICON),
-                                                             GetSystemMetrics(SM_CYSMICON), 0))
+                              ? IconFromBitmap(Resampled(picture, GetSystemMetrics(SM_CXSMICON),
+                                                         GetSystemMetrics(SM_CYSMICON)))
                               : nullptr;
-        if (state.applicationWindow && state.bigIcon) {
-            SendMessageW(state.applicationWindow, WM_SETICON, ICON_BIG,
-                         reinterpret_cast<LPARAM>(state.bigIcon));
-            SendMessageW(state.applicationWindow, WM_SETICON, ICON_SMALL,
-                         reinterpret_cast<LPARAM>(state.smallIcon));
-        }
+        IconToApplicationWindow();
         if (state.bigIcon)
             EnumThreadWindows(GetCurrentThreadId(), win32::ApplyIcon, 0);
     }
